The user-dirs.dirs parser accepts a line only when it starts with the key and its value is a double-quoted $HOME/... or absolute path. The file is a shell fragment, and people edit it by hand. Lines with a leading export, ${HOME}/..., "$HOME"/Docs or a single-quoted absolute path mean the same to a shell, yet we skip them silently and use the fallback folder. Please accept these spellings for both desktop and documents, so that shortcuts and reports land where the user's session expects them. Lines that are accepted today must keep their results.

ParseUserDirsEntry treats user-dirs.dirs as a fixed format, although the file is written in shell syntax and is meant to be sourced. For each line it skips blanks, compares the key, expects an equals sign, and then insists on a double quote. After that quote it accepts exactly the six characters $HOME/ or a leading slash. Any other line goes to continue, so the caller cannot tell that an entry was there at all.

The lost cases are ordinary shell. With a leading export, the key comparison happens at the letter e and fails. With ${HOME}/Papers, the comparison against $HOME/ fails at its second character, and the next test sees a dollar sign instead of a slash. With "$HOME"/Papers, a very common way to quote a variable, the sixth character is the closing quote instead of the slash. A single-quoted /srv/docs fails even earlier, because the parser wants a double quote.

The cost is a wrong folder and no message. As the comment at the top of the file says, the desktop and documents lookups fall back to fixed folders under home when the parser yields nothing. The shortcut code asks for the desktop directory and the spreadsheet report code asks for the documents directory. A user with one of these spellings therefore probably finds the shortcut or report somewhere other than where the rest of the session puts such things.

Take home as /home/a and the line export XDG_DOCUMENTS_DIR="${HOME}/Papers". Today the comparison of the key fails at export and the result is an empty string. With the new code, SkipExport moves p past the word and the blank after it, the key matches, SkipHome consumes ${HOME}/, and ReadValue returns Papers. The result is /home/a/Papers.

The second example is XDG_DESKTOP_DIR="$HOME"/"My Desk" # main, with the same home. Today the opening quote is accepted, but the text after it is neither $HOME/ nor a slash, so the result is empty again. With the new code, SkipHome sees the quote close right after the reference and sets quote to the null character, which tells ReadValue that the rest is an unquoted shell word. That word contains a quoted part, so ReadValue collects My Desk and stops at the blank before the comment. The result is /home/a/My Desk.

I could hand the file to a real shell and print the variable, which would cover every spelling. I reject that because it runs whatever the file contains and starts a process merely to look up a folder. A general word parser with full variable expansion is also more than the need, since the only variable that matters here is the home reference at the start. Three small helpers in the anonymous namespace keep the main loop readable and leave the signature of ParseUserDirsEntry alone.

SkipExport has to be careful about word boundaries. It moves p only when a blank follows export, so a name that merely begins with those letters is left for the key comparison to reject. It advances with a bounded loop instead of find_first_not_of, because the latter returns npos for a line that holds only export and blanks, and line.compare with that position would throw. With the loop, p is at most line.size(), which compare accepts.

SkipHome must not loosen what counts as a home reference. After $HOME or ${HOME} it allows one optional closing quote and then requires a slash. A value such as "$HOME2/x" therefore still fails, since the character after the name is a digit, and the line is skipped as it is now. The function changes p and quote only when it succeeds, so the absolute-path test that follows still looks at the first character of the value.

Single quotes differ from double quotes in two ways, and I want to follow the shell in both. Nothing is expanded inside them, so '$HOME/Docs' is a literal relative path and stays ignored; the code calls SkipHome only when the opening quote is a double one. A backslash is also an ordinary character there, so '/srv/a\b' keeps its backslash, whereas inside double quotes the backslash still takes the next character literally.

For lines that are accepted today, ReadValue has to reproduce the old loop. With a double quote it stops at the first unescaped double quote, runs to the line's end when there is none, and keeps a lone backslash that is the last character. The word variable is false in that case, so text after the closing quote is dropped as before. Only the "$HOME"/ form continues through further quoted parts, and it ends at a blank or a semicolon outside quotes.

One consequence is worth knowing. Later matching lines overwrite found, so a newly accepted line now also wins over an earlier double-quoted one. That is what a shell does with two assignments, and it is the rule the loop already follows. A value of "${HOME}/" or "$HOME"/ has an empty rest and gives /home/a/, exactly as "$HOME/" does, so whatever the callers do with that result applies to the new spellings too.

Tests should pin each spelling on its own through ParseUserDirsEntry, including export followed by a tab and the two examples above. They should also cover the refusals: '$HOME/Docs', "$HOME2/x", and export with nothing after it. One case should put an old-style line before a new-style line and expect the later one. The existing expectations for escaped quotes, padded equals signs and a relative "Desktop" should hold without any change, because those lines take the same decisions as before.

@@ -2,7 +2,9 @@
  * Resolves the user's home, data, configuration, desktop and documents folders from environment
  * variables, the password database and user-dirs.dirs. UserDir reads that file under ConfigHome
  * and passes its text to ParseUserDirsEntry. The desktop and documents lookups fall back to fixed
- * folders under home when it yields nothing.
+ * folders under home when it yields nothing. The file is a shell fragment, so the parser also takes
+ * other shell spellings of an entry: a leading export, ${HOME}/Docs, "$HOME"/Docs and a
+ * single-quoted absolute path.
  */
 #include "base/xdg_linux.h"
 
@@ -22,6 +24,58 @@
 std::string NonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// Moves p past the word export and the blanks after it. p stays when no blank follows the word.
+void SkipExport(const std::string& line, std::size_t& p) {
+  constexpr std::string_view kExport = "export";
+  if (line.compare(p, kExport.size(), kExport) != 0) return;
+  std::size_t next = p + kExport.size();
+  if (next >= line.size() || (line[next] != ' ' && line[next] != '\t')) return;
+  while (next < line.size() && (line[next] == ' ' || line[next] == '\t')) ++next;
+  p = next;
+}
+
+// Moves p past $HOME/ or ${HOME}/ at the start of a double-quoted value. The quote may close before
+// the slash, as in "$HOME"/Docs; quote is then set to '\0', since the rest is an unquoted word.
+// Returns false and changes nothing when the value starts otherwise.
+bool SkipHome(const std::string& line, std::size_t& p, char& quote) {
+  constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+  for (const std::string_view name : kSpellings) {
+    if (line.compare(p, name.size(), name) != 0) continue;
+    std::size_t next = p + name.size();
+    const bool closed = next < line.size() && line[next] == '"';
+    if (closed) ++next;
+    if (next >= line.size() || line[next] != '/') return false;
+    if (closed) quote = '\0';
+    p = next + 1;
+    return true;
+  }
+  return false;
+}
+
+// Reads the value from p up to the closing quote. With quote '\0' it is a shell word instead, which
+// may hold quoted parts and ends at a blank or ';' outside them. Without such an end the value runs
+// to the line's end. A backslash takes the next character literally, except in single quotes.
+std::string ReadValue(const std::string& line, std::size_t p, char quote) {
+  const bool word = quote == '\0';
+  std::string value;
+  for (; p < line.size(); ++p) {
+    const char c = line[p];
+    if (quote != '\0' && c == quote) {
+      if (!word) break;
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote == '\0' && (c == ' ' || c == '\t' || c == ';')) {
+      break;
+    } else if (c == '\\' && quote != '\'' && p + 1 < line.size()) {
+      value += line[++p];
+    } else {
+      value += c;
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -65,30 +119,22 @@
       while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
     };
     skipBlanks();
-    // The key must start the line after blanks. A longer name such as XDG_DESKTOP_DIR2 passes this
-    // test but fails at the '=' check.
+    SkipExport(line, p);
+    // The key must come first after blanks and export. A longer name such as XDG_DESKTOP_DIR2 passes
+    // this test but fails at the '=' check.
     if (line.compare(p, kKey.size(), kKey) != 0) continue;
     p += kKey.size();
     skipBlanks();
     if (p >= line.size() || line[p] != '=') continue;
     ++p;
     skipBlanks();
-    if (p >= line.size() || line[p] != '"') continue;
-    ++p;
-    bool relative = false;
-    if (line.compare(p, 6, "$HOME/") == 0) {
-      p += 6;
-      relative = true;
-    } else if (p >= line.size() || line[p] != '/') {
-      continue;
-    }
-    std::string value;
-    // A backslash takes the next character literally, and without a closing quote the value runs
-    // to the line's end. Later matching lines overwrite found, so the last one wins.
-    while (p < line.size() && line[p] != '"') {
-      if (line[p] == '\\' && p + 1 < line.size()) ++p;
-      value += line[p++];
-    }
+    if (p >= line.size() || (line[p] != '"' && line[p] != '\'')) continue;
+    char quote = line[p++];
+    // The shell expands nothing in single quotes, so '$HOME/Docs' is a relative path and is skipped.
+    const bool relative = quote == '"' && SkipHome(line, p, quote);
+    if (!relative && (p >= line.size() || line[p] != '/')) continue;
+    const std::string value = ReadValue(line, p, quote);
+    // Later matching lines overwrite found, so the last one wins.
     // With home "/home/a", "$HOME/Docs" gives "/home/a/Docs" and a bare "$HOME/" gives "/home/a/".
     found = relative ? home + "/" + value : value;
   }
